Slides misbehave when one begins before the last has finished. If a tool panel is sent away while it is still rising, two animations drive its position at once, so it can flicker between them. If the user switches pages quickly, the incoming page also jumps to the panel's edge, even when it was partly on show, and leaves a gap beside the outgoing page. A new slide should take over its view from where the view stands, and the two pages should stay side by side throughout. Slides that start from rest, and the completion callbacks, should behave as today.

The slide functions start an animation on a view's translation without regard to one that may already be running on the same view. `slideToolPanelIn` carries the panel's translation to zero, `slideToolPanelOut` carries it to `height`, and `slidePages` carries two pages at once. Each slide lasts `kSlideSeconds`, which is 0.3 seconds, and that is long enough for a second tap to arrive. The `ui::Animation` interface offers `animate` but no way to cancel a running animation, so an earlier slide keeps going until its own end.

Take a panel 200 high that is halfway up, at a translation of 100, when `slideToolPanelOut` is called. Under the present lines, the first animation goes on writing values from 100 towards 0, while the second writes values from 100 towards 200. Whichever writes last before a repaint decides what the user sees, so the panel can flicker. The second animation started later and lasts equally long, so the final position is right. The fault lies in the frames before it.

`slidePages` has the same conflict and a second problem of its own. It always places the incoming page at `width * d`, which is correct only if the outgoing page stands at zero. Suppose the width is 375 and a forward slide is under way, with page A at -150 and page B at 225. If the user goes back to A, `d` is -1 and A is set to -375, although it was already partly on show. B still starts from 225, so an empty strip 225 wide opens between the two pages.

For the conflict, I give each view a slide number, stored as a dynamic property on the widget. A new helper, `slideChange`, raises the number, takes the change that `translationChange` builds, and wraps its `apply` so that it writes only while its own number is the current one. When a newer slide starts, the older animation still runs to its end, but its steps no longer touch the view. This works because `AnimationChange` exposes `apply` as a public member, so `ui::Animation` itself needs nothing new.

I considered keeping a table of running slides in this code, keyed by widget. Such a table needs cleaning up whenever a view is destroyed, whereas a property disappears with its widget. I also considered ignoring a new slide until the old one ends, but then a quick tap on the page selector would change the selection without changing the page. Letting the newest request win matches what the user asked for last.

For the jump, I place the incoming page one width away from wherever the outgoing page is now, on the side given by `d`. In the example, A starts at 225 - 375, which is -150, exactly where it already stands, so the reversal has no visible break. When the outgoing page rests at zero, the formula gives `width * d`, as it does today. Both pages then travel the same distance in the same animation, so they stay exactly one width apart all the way.

The same rule covers going on to a third page. If B is at 225 on its way in and the user moves forward to C, C starts at 600 and ends at 0, while B goes from 225 to -375. Both move by 600. Page A is not part of the new slide, so its number does not change, and its earlier animation still carries it out to -375. This is why the number belongs to each view and is not one counter for all slides. If the user turns round and heads for a third page, that page can start partly inside the panel, over the page that is still leaving. I accept that, because the two pages of the new slide still move as one strip.

The completions keep their present behaviour. The callback given to `slideToolPanelIn` still runs when its animation ends, even if a slide out has taken over by then, because a caller may depend on being called. Likewise, the completion in `slideToolPanelOut` still detaches and deletes the panel and then runs `removed`. I do not turn a slide out into something that can be revoked, since its purpose is to remove the panel.

Null views need some care, because the helper reads a property from the widget. `slideToolPanelIn` and `slideToolPanelOut` already return early for a null panel, but `slidePages` has no such check. `slideChange` therefore hands a null view straight to `translationChange`, as happens now, and a missing outgoing page counts as standing at zero. Inside the wrapped `apply`, a `QPointer` covers a view that is destroyed during its slide. With instant animations, the steps run before `animate` returns and the number is still current, so the end values are applied as before.

A test should turn instant animations off, start a forward slide, let the event loop run for part of it, and then reverse. Just after the reversal, the two translations should differ by exactly the width, and the incoming page should be where it was before the call. After both durations have passed, the pages should rest at 0 and 375. A similar test should send a panel away while it is rising and check that its translation never decreases from then on. A case starting from rest should pin the incoming page's first position at `width * d`.

@@ -3,6 +3,10 @@
  * stored translation rather than the frame. makeToolPanel leaves the panel hidden one height down;
  * slideToolPanelIn shows it and animates the translation to zero; slideToolPanelOut animates it
  * back down and deletes the panel. slidePages moves two pages sideways in one animation.
+ *
+ * A slide may begin while an earlier one of the same view is still running. The newest slide then
+ * owns the view: it carries on from where the view stands, and the earlier one stops moving it,
+ * though its completion still runs.
  */
 #include "shared/ToolPanel.h"
 
@@ -13,11 +17,46 @@
 #include "shared/ViewTranslation.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
 constexpr double kSlideSeconds = 0.3;
+
+// The dynamic property that holds the number of a view's newest slide.
+constexpr char kSlideProperty[] = "toolPanelSlide";
+
+// Numbers a new slide of `view`, which ends the hold of any earlier slide on it.
+int beginSlide(QWidget *view)
+{
+    const int slide = view->property(kSlideProperty).toInt() + 1;
+    view->setProperty(kSlideProperty, slide);
+    return slide;
+}
+
+bool isCurrentSlide(const QWidget *view, int slide)
+{
+    return view && view->property(kSlideProperty).toInt() == slide;
+}
+
+// A translation change that moves the view only until a newer slide of the same view begins. An
+// animation cannot be cancelled, so the steps of an overtaken one are dropped here instead.
+ui::AnimationChange slideChange(QWidget *view, QPointF to)
+{
+    ui::AnimationChange change = translationChange(view, to);
+    if (!view)
+        return change;
+    const int slide = beginSlide(view);
+    change.apply = [guarded = QPointer<QWidget>(view), slide,
+                       apply = std::move(change.apply)](const QVariant &value) {
+        if (isCurrentSlide(guarded, slide))
+            apply(value);
+    };
+    return change;
+}
 
 } // namespace
 
@@ -54,7 +93,7 @@
     if (panel->parentWidget())
         panel->show();
     ui::Animation::animate(
-        kSlideSeconds, {translationChange(panel, QPointF(0, 0))}, [done = std::move(done)](bool) {
+        kSlideSeconds, {slideChange(panel, QPointF(0, 0))}, [done = std::move(done)](bool) {
             if (done)
                 done();
         });
@@ -70,7 +109,8 @@
     // The panel may be deleted during the slide; the guard keeps the completion from touching it
     // while still running `removed`.
     QPointer<QWidget> guarded(panel);
-    ui::Animation::animate(kSlideSeconds, {translationChange(panel, QPointF(0, height))},
+    // A panel still on its way in turns back from where it is.
+    ui::Animation::animate(kSlideSeconds, {slideChange(panel, QPointF(0, height))},
         [guarded, removed = std::move(removed)](bool) {
             if (guarded) {
                 // Detached before deletion, so it leaves its parent at once instead of waiting for
@@ -86,10 +126,13 @@
 void slidePages(QWidget *incoming, QWidget *outgoing, bool forward, double width)
 {
     const double d = forward ? 1 : -1;
-    // Forward across a 375 wide panel: the incoming page starts at +375 and moves to 0 while the
-    // outgoing one moves from its current translation to -375.
-    setViewTranslation(incoming, QPointF(width * d, 0));
+    // Where the outgoing page stands: 0 at rest, elsewhere when its own slide is still running.
+    const double current = outgoing ? viewTranslation(outgoing).x() : 0;
+    // Forward across a 375 wide panel, from rest: the incoming page starts at +375 and moves to 0
+    // while the outgoing one moves from 0 to -375. Starting one width from the outgoing page keeps
+    // the two side by side all the way, and a page called back mid-slide starts where it already is.
+    setViewTranslation(incoming, QPointF(current + width * d, 0));
     ui::Animation::animate(kSlideSeconds,
-        {translationChange(incoming, QPointF(0, 0)),
-            translationChange(outgoing, QPointF(-width * d, 0))});
+        {slideChange(incoming, QPointF(0, 0)),
+            slideChange(outgoing, QPointF(-width * d, 0))});
 }
